Stopping a render can take twice as long as it needs to. If a periodic autosave falls due in the round where the stop arrives, or the stop arrives during that write, the worker writes the same state twice, and a large render's file is slow to write. A periodic autosave can also fall due after a render's last round, by completion or divergence, and that file is removed at once. The worker should write a stopped render's final state once, and write no periodic autosave after the last round. autosaves() then counts fewer writes in these cases. A failed write must still be retried at the stop.

Two places write the autosave file. betweenRounds calls save() when a path is set, the interval is positive and due_ has passed. After engine->run returns, run() calls sink.save() again if the render was stopped, has not diverged and has a counter below settings_.totalIterations. In every other case run() removes the file. Neither place knows what the other has done, and that is the cause of the problem.

The engine calls betweenRounds after every round, including the last one. The present test in betweenRounds looks only at the path, the interval and the clock, so it cannot tell that no round will follow. If due_ has passed at that moment, the worker writes a full state. Then run() either writes the same state again or deletes the file that was just completed.

The likeliest case is a stop that arrives during a periodic write. Take a render of 20000000 iterations with the counter at 6553600 when the autosave falls due, and suppose the user stops it while save() is writing. Today save() finishes, the engine then probably sees the request and returns with the counter still at 6553600, and run() calls sink.save() for identical contents. autosaves_ goes up by 2, and the user waits for two full writes. With the new lines, the first write records its position, saveStopped() finds the same position and returns, and autosaves_ goes up by 1.

The second example is a render that completes. The counter reaches 20000000 in the last round and due_ has already passed. Today betweenRounds writes the whole state, then run() finds that the counter is not below the total and removes the file. With the new lines, lastRound() compares 20000000 with settings_.totalIterations and returns true, so betweenRounds returns before save() and the finished render is not held up by a useless write.

So I need two checks, because they cover different moments. lastRound() runs before a periodic write and catches a stop that has already been requested, a completed total or a diverged stream. It cannot catch a stop that arrives once the write has begun. For that, save() has to remember what it wrote, and the write at the stop has to compare against it. Either check alone leaves one of the needless writes in place.

I considered testing only stopRequested in betweenRounds, since that is the smallest change. It misses the request made during the write, and a long write makes that window wide. I also considered dropping the write at the stop whenever a periodic autosave has succeeded, but that would lose every round since then. Comparing positions skips the write only when it would repeat the previous one.

The position is the engine's counter together with the sink's developments. The counter alone is not quite enough. I have not checked whether the engine develops before or after it calls betweenRounds. If a development falls after the periodic write at the same counter, the file holds a development count that is one too low. With both values in Position, that case differs and the state is written again, so the result does not depend on the order inside the engine.

Failed writes need care. saved_ is set only when written is true, next to the increment of autosaves_. If a periodic write fails at some counter and the render stops there, saved_ is still empty or holds an earlier position, so saveStopped() calls save() and tries again. When the second write is skipped, the last write has succeeded, so autosaveError_ already holds 0 and needs no update.

When lastRound() returns true, betweenRounds leaves without calling scheduleAutosave(), so due_ stays in the past. I want that. If the engine did run one more round for any reason, the next call would look at the same conditions again instead of waiting a whole interval. Nothing is lost at a stop either, because run() writes the state as soon as the engine returns.

Divergence has no direct query among the engine calls I know of, but streamStates() gives one record per stream with its diverged flag, so lastRound() looks through those. This copies the records, and I place it last, after the two cheap tests. It runs only when an autosave is due, just before a write that is far more expensive, so ordinary rounds pay nothing for it. The total is compared in the same way as in run(), with settings_.totalIterations, so the two places agree on what counts as finished.

An interval of 0 means that the state is saved only at the stop. betweenRounds still returns early in that case, saved_ stays empty, and an empty optional differs from any position, so saveStopped() always writes. The same holds for a resumed render that is stopped before its first periodic autosave: the new sink has no saved position and makes no assumption about a file already at the path. Threads need no extra care, because the streams wait during betweenRounds and saveStopped() is called after the engine has returned.

A test should pin the contents of the file as well as the number of writes. After a stop, the state read back should have iterationsDone equal to the outcome's counter, whether or not a periodic autosave came just before. With an interval of 0, a stopped render should give autosaves() equal to 1. A render that completes or diverges should leave no file. For the repeated write, a test can use a very short interval, request the stop once autosaves() has risen, and check that the file matches the outcome. The exact count there depends on timing, so I would not assert it.

@@ -6,9 +6,12 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/render/state/render_resume.h"
 #include "core/render/state/render_state_file.h"
@@ -44,6 +47,9 @@
     void betweenRounds() override {
         if (thread_.autosave_.path.empty() || thread_.autosave_.seconds <= 0 || Clock::now() < due_)
             return;
+        // After the last round run() decides: it saves a stopped render itself and removes the
+        // file of one that ended. due_ stays past, so that a further round would save.
+        if (lastRound()) return;
         save();
         // Counted from the end of the write: a slow disk never writes back to back.
         scheduleAutosave();
@@ -59,12 +65,43 @@
         const WriteResult written = writeRenderState(autosave.path, state);
         thread_.autosaveError_.store(
             written ? 0 : (written.systemError != 0 ? written.systemError : -1));
-        if (written) ++thread_.autosaves_;
+        if (written) {
+            ++thread_.autosaves_;
+            saved_ = position();
+        }
+    }
+
+    // For a stopped render, after the engine has returned: writes its state unless the last
+    // successful write holds it already (the stop came while that write was going on).
+    void saveStopped() {
+        if (saved_ != position()) save();
     }
 
     std::uint64_t developments = 0;
 
 private:
+    // How far the render has come. Two states of one render taken at the same position are the
+    // same; the developments count too, as one may fall due without a further iteration.
+    struct Position {
+        std::int64_t counter;
+        std::uint64_t developments;
+
+        bool operator==(const Position&) const = default;
+    };
+
+    Position position() const { return {engine_.counter(), developments}; }
+
+    // Whether the engine has no round left to run: a stop is requested, the total is reached
+    // or a stream has diverged. Asked only when an autosave is due, since it copies the
+    // streams' records.
+    bool lastRound() const {
+        if (thread_.control_.stopRequested.load()) return true;
+        if (engine_.counter() >= thread_.settings_.totalIterations) return true;
+        const std::vector<StreamState> streams = engine_.streamStates();
+        return std::any_of(streams.begin(), streams.end(),
+                           [](const StreamState& stream) { return stream.diverged; });
+    }
+
     void scheduleAutosave() {
         due_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                   std::chrono::duration<double>(thread_.autosave_.seconds));
@@ -73,6 +110,8 @@
     TRenderThread& thread_;
     const RenderEngine& engine_;
     Clock::time_point due_;
+    // Where the last successful write was made; none before the first.
+    std::optional<Position> saved_;
 };
 
 namespace {
@@ -112,11 +151,12 @@
     Sink sink(*this, *engine);
     outcome_ = engine->run(sink, control_);
     if (!autosave_.path.empty()) {
-        // Stopped: the state of the last round, to go on with after a crash. Ended by itself:
-        // nothing is left to resume.
+        // Stopped: the state of the last round, to go on with after a crash; written here
+        // unless a periodic autosave has just done so. Ended by itself: nothing is left to
+        // resume.
         if (outcome_.stopped && !outcome_.diverged &&
             outcome_.counter < settings_.totalIterations) {
-            sink.save();
+            sink.saveStopped();
         } else {
             std::error_code ignored;
             std::filesystem::remove(autosave_.path, ignored);
